In the constructor of `EntryDetailScreen`, the user name and the draw type are each shown as a caption with a read-only box below it, but nothing in the code treats caption and box as one unit. Each pair is put together from two separate calls, and its caption text is given twice, once for the label and once for the box's accessible name, so the two can drift apart. Please have both pairs built in one way, with the caption text given once per pair. Object names, positions, fonts, colours and the order of the controls must stay as they are.

The constructor builds two pairs of controls that have the same design: a bold 9.75 point caption and, below it, a read-only `QLineEdit` in the panel's colour. One pair is `mUserCaption` with `mUser`, the other is `mTypeCaption` with `mType`. The box half is already shared through the local lambda `readOnlyBox`, but the caption half is not. Each pair is therefore one `MakeLabel` call followed by one `readOnlyBox` call, and only their position next to each other tells the reader that they belong together.

The awkward part is the caption text. `UserCaption` goes to `MakeLabel` as the visible text and again to `readOnlyBox` as the accessible name, and `DrawTypeCaption` is handled the same way. If someone changes one argument and misses the other, the screen shows one word while a screen reader announces another, and nothing in the compiler or the layout reveals it. The left position 645, the height 240 and the font `caption` are likewise repeated in both label calls, although they are properties of the design and not of one particular pair.

I want one function that makes the whole pair and takes the text once. `MakeCaptionedBox` receives the parent, the screen's prefix, the text and a small struct with whatever differs between the pairs: the two name suffixes, the caption's top and width, and the box's left and top. Everything that both pairs have in common moves into the function body: the caption's left, height and font, and the box's font, size, colours, focus policy and read-only state.

The smaller alternative is to keep the lambda and let it create the label too. That works, but the constructor would still open with a long description of how a box looks before it reaches the placing of its controls, and the lambda would need even more positional integers. The function needs nothing from the class except a parent widget, so the unnamed namespace beside `kTitle` suits it. A private member function is not an option here, because it would have to be declared in the header, and the class interface has no reason to change.

The function has to hand back two pointers, because the class stores the label and the box in separate members. I return a `std::pair` and assign it with `std::tie`, so each call sets both members in one statement. That calls for `<tuple>` and `<utility>`. A result struct of my own would also do, but it would need a named local and two assignments per pair, which brings back some of the repetition that I am trying to remove.

One irregularity has to survive. The user box starts at left 660, while its caption and both controls of the draw-type pair start at 645. It is tempting to treat 660 as a slip and fold the box's left into the shared part, but that would move a control by 15 twips, and this work must not change the layout. So `boxLeft` stays a field of the struct, while the caption's left, which is 645 in both pairs, becomes part of the function.

Take the entry view, which passes the prefix "F19" and a user top of 1425. At present the constructor makes a label named F19label1 at 645, 1110 with size 435 by 240, and then a box named F19user at 660, 1425 with size 3285 by 450 and the accessible name `UserCaption`. With the new function, the call with "label1", "user", 1110, 435, 660 and `layout.userTop` makes the same label and the same box. For the editor, with the prefix "F20", the draw-type pair is F20label2 at 645, 2280 with size 1035 by 240 and F20type at 645, 2580, both before and after.

The order in which the widgets are created matters as well, since children of one parent are stacked and enter the focus chain in that order. Today the order is user caption, user box, draw-type caption, draw-type box. The function creates the label before the box, and the constructor calls it for the user first, so the sequence is the same. The boxes keep `Qt::NoFocus`, so Tab still passes over them.

The local `QFont caption` is used only by the two caption labels, so it goes once the function sets that font itself. The `prefix` string stays, because the "thunderlabel" name is also built from it. The comment at the top of the file describes how the shared controls come about, so I add a sentence there about the captioned boxes.

No caller should notice any of this. A test worth having builds either screen, finds the four controls by object name, and checks for each pair that the box's accessible name equals the label's text. It should also pin the geometry, including the left of 660 for the user box, and check that both boxes are read-only with `Qt::NoFocus`. Such a test holds for the present code too, which makes it a fair guard for the change.

@@ -1,15 +1,18 @@
 /*
  * Builds the controls common to the entry view and the entry editor and writes an entry's user
  * name and draw type into them. The Layout passed to the constructor supplies the positions and
- * object names in which the two screens differ. Load fills the shared boxes first, then hands the
- * row to the derived screen through LoadDaysAndNumbers and asks it through FirstInTabOrder where
- * the focus goes. The draw-type box doubles as state: DrawTypeText reads back the caption that
- * Load wrote.
+ * object names in which the two screens differ. MakeCaptionedBox builds the user name and the draw
+ * type alike, each as a caption with a read-only box below it. Load fills the shared boxes first,
+ * then hands the row to the derived screen through LoadDaysAndNumbers and asks it through
+ * FirstInTabOrder where the focus goes. The draw-type box doubles as state: DrawTypeText reads back
+ * the caption that Load wrote.
  */
 #include "entries/EntryDetailScreen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
+#include <utility>
 
 #include "entries/EntryTexts.h"
 #include "kit/Colours.h"
@@ -28,33 +31,49 @@
 
 const QString kTitle = QStringLiteral("View Entry in Detail");
 
+// Where the captioned boxes differ. The names follow the screen's prefix; the positions are in twips.
+struct CaptionedBoxLayout {
+    const char* captionName;
+    const char* boxName;
+    int captionTop;
+    int captionWidth;
+    int boxLeft;
+    int boxTop;
+};
+
+// A caption and the read-only box below it, which takes the caption as its accessible name.
+std::pair<QLabel*, QLineEdit*> MakeCaptionedBox(QWidget* parent, const QString& prefix, const QString& text,
+                                                const CaptionedBoxLayout& layout) {
+    using namespace kit;
+    QLabel* caption = MakeLabel(parent, prefix + QString::fromLatin1(layout.captionName), text, 645, layout.captionTop,
+                                layout.captionWidth, 240, Arial(9.75, Bold));
+
+    // The box lies in the panel's colour and is skipped by the Tab key.
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(prefix + QString::fromLatin1(layout.boxName));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFont(Arial(14.25, Bold));
+    SetColours(box, PanelColour, Qt::black);
+    PlaceTw(box, layout.boxLeft, layout.boxTop, 3285, 450);
+    box->setAccessibleName(text);
+    return {caption, box};
+}
+
 }  // namespace
 
 EntryDetailScreen::EntryDetailScreen(kit::ScreenHost& host, const Layout& layout)
     : ScreenPanel(host.Window(), layout.screen), mHost(host) {
     using namespace kit;
     const QString prefix = QString::fromLatin1(layout.prefix);
-    const QFont caption = Arial(9.75, Bold);
 
     labeltitle = MakeLabel(this, QStringLiteral("labeltitle(%1)").arg(layout.titleIndex), kTitle, 1950, layout.titleTop,
                            2865, 330, Arial(14.25, Bold), Qt::AlignHCenter | Qt::AlignTop);
 
-    // The read-only boxes lie in the panel's colour and are skipped by the Tab key.
-    auto readOnlyBox = [&](const QString& name, int left, int top, const QString& accessible) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setFont(Arial(14.25, Bold));
-        SetColours(box, PanelColour, Qt::black);
-        PlaceTw(box, left, top, 3285, 450);
-        box->setAccessibleName(accessible);
-        return box;
-    };
-    mUserCaption = MakeLabel(this, prefix + QStringLiteral("label1"), UserCaption, 645, 1110, 435, 240, caption);
-    mUser = readOnlyBox(prefix + QStringLiteral("user"), 660, layout.userTop, UserCaption);
-    mTypeCaption = MakeLabel(this, prefix + QStringLiteral("label2"), DrawTypeCaption, 645, 2280, 1035, 240, caption);
-    mType = readOnlyBox(prefix + QStringLiteral("type"), 645, 2580, DrawTypeCaption);
+    std::tie(mUserCaption, mUser) =
+        MakeCaptionedBox(this, prefix, UserCaption, {"label1", "user", 1110, 435, 660, layout.userTop});
+    std::tie(mTypeCaption, mType) =
+        MakeCaptionedBox(this, prefix, DrawTypeCaption, {"label2", "type", 2280, 1035, 645, 2580});
 
     mDayShape = new kit::Shape(kit::Shape::RoundedRectangle, this);
     mDayShape->setObjectName(QString::fromLatin1(layout.dayShape));
